When an upload finishes after its chat room has closed, the decision how to send the message is written out twice, once for videos and once for pictures and voice messages. The two copies have to agree on the rule for group messages, and a correction to one can easily miss the other. Keep that decision in one place, with the same messages sent as today.

Both upload success callbacks end with the same choice. If the room still exists, it takes the address and runs its send hook. If it is gone, the callback tests `group`: a private message goes to `sendPrivateChatMessage`, and a group message goes to `sendGroupChatMessage`, but only when `hasOwnProfileForSend()` is true. The closed-room half of this is identical in the video callback and in the other one. The profile condition is explained only in the comment at the video copy, so someone reading the other callback gets the condition without the reason.

The risk is divergence. The profile check is easy to overlook because it sits in an `else if` and has no alternative branch. If the rule for group messages changes, both callbacks have to change together, and nothing in the code says so. I want one function that takes the message id and the group flag and holds the whole rule, so that each callback keeps a plain `else` for the case without a room.

A free function in the anonymous namespace suits this best. It cannot be a member called through `room`, because this branch runs exactly when `room` is null. Moving the profile check into `sendGroupChatMessage` would also remove the repetition, but that function is declared in the controller's header for others to call, so its behaviour should stay as it is. I also leave the branches for an open room in the callbacks: the video passes `coverUrl` to `takeUploadedAddress` and the other callback does not, so merging them would need more parameters than it saves. The helper takes the flag as an argument, since the callbacks already hold it as a copied `group` and there is no controller left to ask. I call the helper `sendFromClosedRoom`.

Take a message id "m1" with `room` null. With `group` false, the present lines call `sendPrivateChatMessage("m1")`, and `sendFromClosedRoom("m1", false)` makes the same call. With `group` true and `hasOwnProfileForSend()` false, the present chain falls through without sending anything, and the helper returns without sending as well. With `group` true and the profile present, both forms call `sendGroupChatMessage("m1")`. The profile is still asked for only when the message belongs to a group, and the local files are still removed after this choice, whether or not anything was sent.

The comment in the video callback describes the group condition, so that explanation moves to the helper and the callback's comment keeps just the open and closed cases. No signature in the header changes. A test should let an upload finish after the room is destroyed and check that a private message announces `ChatMessageSentEvent` when the user's avatar and nickname are stored. Running it once with a picture and once with a video would cover both callers. The group case is harder to observe, because the group send announces nothing, so there I would rely on the helper being short enough to check by reading.

@@ -43,6 +43,17 @@
     } catch (const std::exception &e) {
         qCWarning(lcChat) << "chat upload:" << what << "failed:" << e.what();
     }
+}
+
+// Sends a message whose upload ended after its room closed: there is no room left to run its send
+// hook, so the free functions send by id. A group message goes only if the session holds the
+// user's own avatar and nickname; without them nothing is sent.
+void sendFromClosedRoom(const QString &messageId, bool isGroup)
+{
+    if (!isGroup)
+        sendPrivateChatMessage(messageId);
+    else if (hasOwnProfileForSend())
+        sendGroupChatMessage(messageId);
 }
 
 // The signed-in session's upload queue, or none.
@@ -327,15 +338,12 @@
                                           QStringLiteral("chat upload done"));
                     }
                     // An open room gets the address into its list first and then runs its send
-                    // hook. With the room closed the free functions send by id instead, a group
-                    // message only if hasOwnProfileForSend() agrees.
+                    // hook. With the room closed the message is sent by its id alone.
                     if (room) {
                         room->takeUploadedAddress(messageId, url, coverUrl);
                         room->runSendHook(messageId);
-                    } else if (!group) {
-                        sendPrivateChatMessage(messageId);
-                    } else if (hasOwnProfileForSend()) {
-                        sendGroupChatMessage(messageId);
+                    } else {
+                        sendFromClosedRoom(messageId, group);
                     }
                     // Both files are kept until this point, so a failure of either upload leaves
                     // them in place.
@@ -393,10 +401,8 @@
             } else if (room) {
                 room->takeUploadedAddress(messageId, url);
                 room->runSendHook(messageId);
-            } else if (!group) {
-                sendPrivateChatMessage(messageId);
-            } else if (hasOwnProfileForSend()) {
-                sendGroupChatMessage(messageId);
+            } else {
+                sendFromClosedRoom(messageId, group);
             }
             // The local copy has served its purpose (a failure keeps it).
             QFile::remove(file);
